In a low picture box the LCD text becomes unreadable. The tapered ends of a segment's strokes pass each other, so strokes run backwards into pixels that belong to other segments. At a digit height of 6, a 0 and an 8 come out identical. The colon keeps its full size, so its dots land above, below and left of the digit area.

Small digits should stay distinguishable, and the colon should stay within the digit's height and width. Where the digit height is below 6, Caption should just leave the box cleared. Digit heights of 13 and more must look as they do today.

DrawSegment turns each table entry into two points and hands them to PicBox->line without looking at the result. The offsets at the stroke ends are fixed pixel counts, while DigitWidth and DigitHeight follow the size of the picture box. In a large digit the offsets only taper the segment. In a small one they add up to more than the segment's length, so the start lies past the end. The line is still drawn, only backwards, over pixels that the segment should not cover.

The last stroke of the middle segment shows this. It runs from at(3, 0, 1, 0, 1) to at(-3, 1, 1, 0, 1), which means from x offset 3 to DigitWidth - 3, one row below the middle. With a DigitWidth of 5 and a DigitHeight of 6, that is from 3 to 2 in row 4. The present lines paint both pixels. The stroke should have vanished, because its tapers need 6 pixels of width and only 5 exist.

Such leftovers matter because they blur the difference between digits. When the inner strokes of the outer segments also run backwards, they fill the centre of the glyph, which is where the middle segment should be the only sign that separates 8 from 0. At height 6 the two then cover the same pixels. A clock that shows 0 for 8 is worse than one with thin digits, so I treat this as a wrong result and not as a cosmetic matter.

The remedy is to leave out a stroke whose ends have crossed. Each stroke in the table is listed left to right or top to bottom, so the test is simple: the start must not exceed the end in x or in y. I state that order in the comment above SegmentStrokes, since the check now relies on it. Equal ends still count as a stroke, because PictureBox::line draws both end points and a single pixel is a legitimate remainder of a taper. For the example above, 3 is greater than 2, so strokeFits returns false and nothing is painted in that row by this stroke.

I considered scaling the offsets with the digit size instead. That would mean rounding rules for each stroke end, and it could shift pixels in sizes that look right today. Dropping crossed strokes keeps the table as it is and leaves each stroke that still fits exactly where it was. Moving the point arithmetic from the lambda into offsetOf lets the check and the drawing use the same coordinates, so they cannot disagree. The arithmetic itself is the same, with M still half the digit height.

Dropping strokes has a limit. Once a digit is low enough, the middle segment has no pixel left that another segment does not also paint, and no choice of strokes from this table tells 0 from 8. With the width that NewLCD gives, a height of 6 is the least that works, and MinDigitHeight records it. Below that, Caption returns right after cls. The old text is therefore gone and no misleading shape replaces it. The same return covers a zero or negative DigitHeight, which a nearly flat box can probably produce. It comes before anything moves DigitLeft, so there is nothing to restore on that path.

DrawColon has the same weakness in another form. Its dots reach 6 rows above and 7 rows below the middle, and 4 columns to the left of it, whatever the digit size. For a DigitHeight of 6 and a DigitWidth of 5, the digit spans only cy - 3 to cy + 3, and its left edge is cx - 2. The upper dot covers cy - 6 to cy - 3, so just its last row is level with the digit. The lower dot starts at cy + 4, completely below the digit, and both dots begin two columns too far left.

I limit those three reaches to what the digit offers on each side of its middle, and let the inner edge of each dot sit at half its reach, rounded up. In the example the dots become cy - 3 to cy - 2 and cy + 2 to cy + 3, from cx - 2 to cx. They stay separate and inside the digit. From a digit height of 13 the limits no longer apply: the reaches are 6 and 7, the inner edges come out at 3 and 4, and the width is 4, which are precisely the present numbers.

Callers need no change. Caption and NewLCD keep their signatures, and a clock that passes a time such as 12:34:56 still gets it drawn in the same way at ordinary sizes. Only boxes with small digits look different, and I want that difference to be deliberate.

A test should draw all ten digits at digit height 6 and require ten different images, which also confirms the value of MinDigitHeight against the whole table. It should check that a colon at heights 6 to 12 paints nothing outside the digit's rows, and that a height of 5 leaves the box entirely in its background colour, even after an earlier caption. A comparison at height 13 with the dots' fixed offsets would guard the unchanged appearance.

@@ -7,6 +7,7 @@
 #include "picturebox.h"
 #include "units.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -36,7 +37,8 @@
 
 constexpr StrokeEnd at(int x, int wx, int y, int hy, int my) { return {x, wx, y, hy, my}; }
 
-// Three parallel strokes a segment, tapering at the ends.
+// Three parallel strokes a segment, tapering at the ends. Each is listed left
+// to right or top to bottom, which strokeFits relies on.
 constexpr std::array<std::array<Stroke, 3>, 7> SegmentStrokes = {{
     // 1 top
     {{{at(1, 0, 0, 0, 0), at(-1, 1, 0, 0, 0)},
@@ -67,6 +69,27 @@
       {at(2, 0, 0, 0, 1), at(-2, 1, 0, 0, 1)},
       {at(3, 0, 1, 0, 1), at(-3, 1, 1, 0, 1)}}},
 }};
+
+// The least digit height at which, with the width that NewLCD gives, every
+// segment paints a pixel that no other one does. Below it 0 and 8 look alike.
+constexpr int MinDigitHeight = 6;
+
+// A stroke end as an offset from the top-left corner of a digit W wide and
+// H high.
+constexpr QPoint offsetOf(const StrokeEnd &e, int W, int H)
+{
+    const int M = H / 2;
+    return QPoint(e.x + e.wx * W, e.y + e.hy * H + e.my * M);
+}
+
+// Whether the tapers leave anything of the stroke, if only one pixel. In a
+// small digit its ends may pass each other.
+constexpr bool strokeFits(const Stroke &stroke, int W, int H)
+{
+    const QPoint from = offsetOf(stroke.from, W, H);
+    const QPoint to = offsetOf(stroke.to, W, H);
+    return from.x() <= to.x() && from.y() <= to.y();
+}
 
 } // namespace
 
@@ -101,6 +124,9 @@
         return;
     const int16_t startLeft = DigitLeft;
     PicBox->cls();
+    // Too low for digits that can be told apart: the box stays empty.
+    if (DigitHeight < MinDigitHeight)
+        return;
     // Glyphs that start beyond the right edge draw nothing; stopping there
     // also keeps the 16-bit left edge from running over on a long text.
     const int rightEdge = PicBox->clientSize().width();
@@ -134,20 +160,27 @@
 {
     if (s < 1 || s > 7)
         return;
-    const int M = DigitHeight / 2;
-    auto point = [&](const StrokeEnd &e) {
-        return QPointF(DigitLeft + e.x + e.wx * DigitWidth,
-                       DigitTop + e.y + e.hy * DigitHeight + e.my * M);
-    };
-    for (const Stroke &stroke : SegmentStrokes[std::size_t(s - 1)])
-        PicBox->line(point(stroke.from), point(stroke.to));
+    const QPoint corner(DigitLeft, DigitTop);
+    for (const Stroke &stroke : SegmentStrokes[std::size_t(s - 1)]) {
+        // Drawn backwards, it would cover pixels of other segments.
+        if (!strokeFits(stroke, DigitWidth, DigitHeight))
+            continue;
+        PicBox->line(corner + offsetOf(stroke.from, DigitWidth, DigitHeight),
+                     corner + offsetOf(stroke.to, DigitWidth, DigitHeight));
+    }
 }
 
 void mcLCD::DrawColon()
 {
     const int cx = DigitLeft + DigitWidth / 2;
     const int cy = DigitTop + DigitHeight / 2;
+    // How far the dots reach left of, above and below the middle: less in a
+    // small digit, so that they stay within its width and height.
+    const int left = std::min(4, DigitWidth / 2);
+    const int above = std::min(6, DigitHeight / 2);
+    const int below = std::min(7, DigitHeight - DigitHeight / 2);
     const QColor c = PicBox->foreColor();
-    PicBox->filledBox(QPointF(cx - 4, cy - 6), QPointF(cx, cy - 3), c);
-    PicBox->filledBox(QPointF(cx - 4, cy + 4), QPointF(cx, cy + 7), c);
+    // Each dot starts halfway out from the middle, which keeps them apart.
+    PicBox->filledBox(QPointF(cx - left, cy - above), QPointF(cx, cy - (above + 1) / 2), c);
+    PicBox->filledBox(QPointF(cx - left, cy + (below + 1) / 2), QPointF(cx, cy + below), c);
 }
